When the weight matrix has few output rows, an integer linear product barely uses the thread pool. Work is shared out only by blocks of output columns, so a layer with up to 32 outputs runs on one thread however many activation rows it multiplies. Such products should also spread over the pool when there are many activation rows, with the same output values as today.

The multiplication in `integerLinear` hands `parallelRanges` a count of `pairs`, where each pair covers `2 * kIntegerPanelRows` columns of C, that is 32 of them. One item therefore means all M activation rows against one pair of panels. The number of parts can never exceed the number of items, so the width of the layer limits the parallelism. `pairCost` does grow with M, but a high cost cannot help when there is only one item to hand out.

Take N = 32, K = 512 and M = 6000 on a pool of 8 threads with the AVX-512 kernel. There is one pair, and its `pairCost` is 32 · 512 · 6000 · 0.03, about 2.9 million nanoseconds. At the pool's default minimum of 30000 ns per part that is enough work for 98 parts, yet the count of 1 forces a single inline call. If I count tiles of `kTileRows` rows instead, there are 1000 items of about 2949 ns each. The same job can then be cut for all 8 threads, with the cap of four parts per thread giving 32. A layer with N = 512 has 16 pairs, which is already enough for 8 threads, so it should keep the column split.

I want to keep the column split as the normal choice, because a range then reuses the same panels across all activation rows. Splitting by rows makes every thread read every panel, which is cheap only when there are few of them. So I switch only when there are fewer pairs than threads and more row tiles than pairs. A two-dimensional grid of blocks would cover more shapes evenly, but it needs more bookkeeping than this gap justifies. The loop body can serve both directions if it takes a range of rows as well as a range of pairs.

Row ranges have to start on multiples of `kTileRows`, so that only the last tile of the matrix can be short, as now. Each output element depends only on its own row's codes and its own weight row, and the sums are integers, so the cut cannot change a value. The work estimate for a tile is `pairCost * pairs / tiles`, which keeps the total the same, so small jobs still run inline. A single activation row gives one tile, which is never more than the number of pairs, and zero rows also stay on the existing path. A null pool does too.

The visible difference is in `finish`: it now has to receive the rows actually computed rather than always 0 to M. `gemm` documents the same callback with row bounds and says it may cut row blocks, so callbacks should already respect them, though the one passed from the linear layer still has to be checked for this. A test should compare a narrow product with many rows on a pool and without one, bit for bit, using an M that is not a multiple of 6. It should also check that the `finish` blocks cover each element of C exactly once.

@@ -288,14 +288,16 @@
     const std::uint8_t* panels = W.integerPanels();
     double pairCost = static_cast<double>(2 * kIntegerPanelRows * q.K4) * static_cast<double>(M) *
                       (kernels == IntegerKernels::avx2 ? 0.12 : 0.03);
-    parallelRanges(pool, pairs, pairCost, [&](std::int64_t p0, std::int64_t p1) {
+    // Rows [mBegin, mEnd) of C for the panel pairs [p0, p1); mBegin is a
+    // multiple of kTileRows, so only the last tile of A is ever short.
+    const auto multiply = [&](std::int64_t mBegin, std::int64_t mEnd, std::int64_t p0, std::int64_t p1) {
         alignas(64) std::int32_t sums[kTileRows][32];
         for (std::int64_t p = p0; p < p1; ++p) {
             const std::int64_t n0 = p * 2 * kIntegerPanelRows, n1 = std::min(N, n0 + 2 * kIntegerPanelRows);
             const int count = n1 - n0 > kIntegerPanelRows ? 2 : 1;
             const std::uint8_t* w = panels + (n0 / kIntegerPanelRows) * panelStride;
-            for (std::int64_t m0 = 0; m0 < M; m0 += kTileRows) {
-                const int rows = static_cast<int>(std::min<std::int64_t>(kTileRows, M - m0));
+            for (std::int64_t m0 = mBegin; m0 < mEnd; m0 += kTileRows) {
+                const int rows = static_cast<int>(std::min<std::int64_t>(kTileRows, mEnd - m0));
                 if (kernels == IntegerKernels::avx2)
                     integerTileRowsAvx2(rows, q.words.data() + m0 * q.K4, q.K4, w, panelStride, count, signedWeights,
                                         sums);
@@ -312,9 +314,23 @@
                     }
                 }
             }
-            if (finish) (*finish)(0, M, n0, n1);
-        }
-    });
+            if (finish) (*finish)(mBegin, mEnd, n0, n1);
+        }
+    };
+    // Split by panel pairs, so a range reuses its panels over every row of A.
+    // A narrow W has fewer pairs than the pool has threads: its product is
+    // split by tiles of rows instead when A has more of those. Each element
+    // of C is computed alone, so both splits give the same floats.
+    const std::int64_t tiles = (M + kTileRows - 1) / kTileRows;
+    const std::int64_t threads = pool ? pool->threadCount() : 1;
+    if (pairs < threads && tiles > pairs) {
+        const double tileCost = pairCost * static_cast<double>(pairs) / static_cast<double>(tiles);
+        parallelRanges(pool, tiles, tileCost, [&](std::int64_t t0, std::int64_t t1) {
+            multiply(t0 * kTileRows, std::min(M, t1 * kTileRows), 0, pairs);
+        });
+    } else {
+        parallelRanges(pool, pairs, pairCost, [&](std::int64_t p0, std::int64_t p1) { multiply(0, M, p0, p1); });
+    }
     return true;
 }
 
